When a directive in LARKSPAN_LOG has a level the program does not know, such as "vantel_app_native_lib::shell=verbose", the directive is left out and nobody is told. The user sees fewer records than expected and cannot tell a typing mistake from a quiet program. When the console logger is installed from the environment, please have it name each directive it ignored for that reason, list the accepted levels, and say so if only errors are shown as a result. The message must appear on standard error even if the filter hides warnings. Which records the filter shows must not change.

The filter parser already knows when a directive is unusable. It passes the text after the equals sign to parse_level, and if no level comes back, `if (!level) continue;` skips the directive. Skipping is a sensible recovery, because a typing mistake in an environment variable should not stop the program. The trouble is that the fact is lost at that line: the function returns only a Filter, and nothing in it records that part of the spec was left out.

The consequence is awkward because the setting that fails is the one a person uses to see more. Take LARKSPAN_LOG set to "warn,vantel_app_native_lib::shell=verbose". Today the second directive is dropped, the filter holds only the general warn directive, and the shell target stays at warn. The user asked for more output from one target, gets none, and has no hint that "verbose" is not a level here. They may well conclude that the code they are looking at never runs.

The case with a single directive is worse. With "vantel_app_native_lib::shell=verbose" alone, the list of directives ends up empty, and the comment beside the skip says that the errors-only rule then applies. So an attempt to raise the verbosity leaves the program showing just errors. I want both situations reported, and the second deserves a line of its own, because the fallback is not something a user can guess.

The first decision is where the report is made. parse_filter is a pure function from text to Filter, and the tests call it directly with many specs, so it should not start writing output. CapturedLog also calls it before it installs its own sink. The only place that knows the text comes from the user's environment, and that has a console sink at hand, is install_console_logger. I therefore report from there and leave parse_filter silent.

That means the parser has to hand over what it left out. Adding a field to Filter would do it, but Filter is declared in the public header and describes what is shown, not how a string was read. Instead I move the parsing loop into an internal function, parse_directives, which takes a vector of strings for the rejected directives. parse_filter keeps its signature, calls parse_directives and discards that vector. The rejected branch still ends in `continue`, so the resulting list of directives is the same as before for any spec.

The second decision is how the report is written. The obvious route is the ordinary warn function with the application target, but that goes through the very filter that has just been misread. In the single-directive example only errors pass, so a warning about the mistake would be hidden precisely when it matters most. Raising it to error level would not be reliable either, since a filter that names only some other target shows nothing for this one. So report_rejected builds a short-lived spdlog logger on the same sink and writes to it directly.

I name that logger after kFilterVariable, so that the variable to correct appears as the record's name, and the records use the warning level. Bypassing the filter has one visible effect that I accept: with "off,vantel_app_native_lib::shell=verbose" the warning still appears, although the user asked for silence elsewhere. The spec does contain a mistake, and once it is corrected the message goes away. An unset variable or a spec without an unknown level gives an empty vector, and report_rejected returns at once.

The order inside install_console_logger matters. The header says that install returns false and changes nothing when a logger is already present, and one test expects install_console_logger to return false in that situation. In that case the parsed filter is not used, so a complaint about it would be misleading. I call install first, return false if it refuses, and report only after it succeeds. Waiting also lets the report share the sink's final record format, which install sets up. Because install takes the filter by value and I move it in, I have to note whether its list is empty beforehand.

A useful message also says what would have been accepted. Today the names live in a static map inside parse_level, where nothing else can reach them, and a map would list them alphabetically. Writing the names a second time in the message would invite the two lists to drift apart. I therefore replace the map with a small constexpr array, kLevelNames, ordered from off to trace. parse_level walks it, and level_names joins it for the report. The input is still passed through lower before the comparison, so "DEBUG" keeps working, and a linear search over six entries costs nothing worth measuring.

With the new lines, "warn,vantel_app_native_lib::shell=verbose" yields the same one-directive filter and one warning: ignored "vantel_app_native_lib::shell=verbose": no known level after "=" (expected one of off, error, warn, info, debug, trace). The spec without the leading warn yields that warning followed by a second one, which says that no directive is left and only errors are shown. The directive is quoted after trimming, so blanks around the commas do not appear in the message, while blanks inside the directive do, as the user typed them.

Some neighbouring inputs need a thought. "shell=" has an empty level, which matches no name, so it is reported as well. A bare word such as "verbose" is different: the header defines a bare word that is not a level as a target with every level enabled, so it is a valid directive, and I cannot call it a mistake without rejecting legitimate targets. Two bad directives in one spec give two warnings in the order they were written, which is easier to act on than one combined line.

A test should set the variable, capture standard error around install_console_logger, and check that the rejected directive and the list of levels appear. It should cover the spec that leaves no directive, where the extra line is expected, and a clean spec, where standard error stays empty. It should also install a captured logger first and confirm that a bad spec then gives false and no report. The existing parse_filter checks already pin down that the filter itself does not change, and an additional case with an unknown level in mixed company would strengthen that.

@@ -4,7 +4,8 @@
  * loggers in one process-wide state under g_mutex. A record passes a cheap atomic level check,
  * then the filter under the lock, and is written after the lock is released. spdlog's default
  * logger is swapped for one on the same sink, and uninstall_for_tests puts the previous one back.
- * Until install has run, log drops its records.
+ * Until install has run, log drops its records. install_console_logger also names the directives
+ * that had an unknown level; that report goes straight to the sink, past the filter.
  */
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -32,13 +33,31 @@
   return out;
 }
 
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+// From least to most verbose, the order in which level_names lists them.
+constexpr NamedLevel kLevelNames[] = {{"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+                                      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace}};
+
 std::optional<Level> parse_level(std::string_view text) {
-  static const std::map<std::string, Level, std::less<>> kLevels = {{"off", Level::Off},     {"error", Level::Error},
-                                                                    {"warn", Level::Warn},   {"info", Level::Info},
-                                                                    {"debug", Level::Debug}, {"trace", Level::Trace}};
-  auto it = kLevels.find(lower(text));
-  if (it == kLevels.end()) return std::nullopt;
-  return it->second;
+  const std::string name = lower(text);
+  for (const auto& known : kLevelNames) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for a message to the user, separated by commas.
+std::string level_names() {
+  std::string out;
+  for (const auto& known : kLevelNames) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
 }
 
 // Matches whole `::` segments, not bare prefixes: "a" covers "a" and "a::b" but not "ab", whose
@@ -77,6 +96,23 @@
     if (filter.enabled(level, target)) return level;
   }
   return Level::Off;
+}
+
+// Tells the user which directives of kFilterVariable were ignored. The records go through a logger
+// of their own, because the filter may hide warnings, and an ignored directive can be the very
+// reason for that. `none_left` says that the filter ended up without any directive.
+void report_rejected(const std::vector<std::string>& rejected, bool none_left,
+                     const std::shared_ptr<spdlog::sinks::sink>& sink) {
+  if (rejected.empty()) return;
+  spdlog::logger reporter(kFilterVariable, sink);
+  const auto report = [&reporter](std::string_view message) {
+    reporter.log(to_spdlog(Level::Warn), spdlog::string_view_t(message.data(), message.size()));
+  };
+  const std::string expected = level_names();
+  for (const auto& directive : rejected) {
+    report("ignored \"" + directive + "\": no known level after \"=\" (expected one of " + expected + ")");
+  }
+  if (none_left) report("no directive is left, so only errors are shown");
 }
 
 std::mutex g_mutex;
@@ -114,7 +150,11 @@
   return max;
 }
 
-Filter parse_filter(std::string_view spec) {
+namespace {
+
+// Does the work of parse_filter. Directives with an unknown level are appended to `rejected`,
+// trimmed and in the order of the spec.
+Filter parse_directives(std::string_view spec, std::vector<std::string>& rejected) {
   Filter filter;
   while (!spec.empty()) {
     auto comma = spec.find(',');
@@ -134,10 +174,20 @@
     auto level = parse_level(trim_ascii(part.substr(equals + 1)));
     // An unknown level drops the whole directive. If that leaves the list empty, the errors-only
     // rule applies.
-    if (!level) continue;
+    if (!level) {
+      rejected.emplace_back(part);
+      continue;
+    }
     filter.directives.push_back({std::string(target), *level});
   }
   return filter;
+}
+
+}  // namespace
+
+Filter parse_filter(std::string_view spec) {
+  std::vector<std::string> rejected;
+  return parse_directives(spec, rejected);
 }
 
 Style parse_style(std::string_view value) {
@@ -177,7 +227,15 @@
     case Style::Never: mode = spdlog::color_mode::never; break;
     case Style::Auto: break;
   }
-  return install(parse_filter(filter ? filter : ""), std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+  std::vector<std::string> rejected;
+  Filter parsed = parse_directives(filter ? filter : "", rejected);
+  const bool none_left = parsed.directives.empty();
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  if (!install(std::move(parsed), sink)) return false;
+  // Reported only now: install has given the sink its format, and a filter that was not installed
+  // needs no report.
+  report_rejected(rejected, none_left, sink);
+  return true;
 }
 
 void uninstall_for_tests() {
